Nothing directly checks the dice values in the card table that the card painter reads, so a mistyped pair could ship as a wrong card. The tests should confirm that the table holds every possible dice pair exactly once, higher die on top, and name the faulty kind or missing pair.

The CardFaces tests around this place work on decoded pictures: one checks that kind 6 shows no red pips, and the next reads the alpha of the corner and centre pixels. Neither looks at upperDie or lowerDie in assets::cardFaces. The card painter reads that table, so a wrong number there becomes a wrong card. A picture check reports it late and indirectly, if at all.

The table has a simple rule that can be tested without any image. It has 21 kinds, and two dice form exactly 21 unordered pairs, from 1 over 1 to 6 over 6. The table's own description says that the higher die is on top and that values run from 1 to 6. I could extend the pixel checks to more kinds instead, but a red pip only shows that some die is red; it does not identify both dice. Reading the table directly is exact and needs no decoding.

I collect the pairs in a std::set and check order, range and repetition for each kind, so that a failure gives the kind number. Afterwards I go through the 21 expected pairs and require each to be present, which names the missing pair too. The loops state the pairs independently of the table, so the expectation is not copied from the data it checks. The header <set> is already included; std::pair calls for <utility>.

Suppose kind 11 were typed as 3 over 4 instead of 4 over 3. The two neighbouring picture tests never compare those numbers, whereas the new test fails the order check for kind 11 and reports 4 over 3 as missing. If kind 15 were typed as 5 over 4 instead of 5 over 3, kind 17 would be reported as repeating an earlier pair, and 5 over 3 as missing. The table as it stands satisfies all these checks, so it needs no correction.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "assets/card_faces.h"
 #include "platform/image_group.h"
@@ -127,6 +128,23 @@
     EXPECT_FALSE(hasRedPips(cards[6]));  // 中三
 }
 
+// Two dice make 21 pairs when their order does not count, and each pair is one kind. This reads
+// the table itself, so a mistyped die is reported by its kind and not only as an odd picture.
+TEST(CardFaces, TableHoldsEveryDicePairOnce) {
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t kind = 0; kind < assets::cardFaces.size(); ++kind) {
+        const auto& face = assets::cardFaces[kind];
+        EXPECT_GE(face.upperDie, face.lowerDie) << "kind " << kind;
+        EXPECT_GE(face.lowerDie, 1) << "kind " << kind;
+        EXPECT_LE(face.upperDie, 6) << "kind " << kind;
+        EXPECT_TRUE(seen.insert({face.upperDie, face.lowerDie}).second)
+            << "kind " << kind << " repeats an earlier pair";
+    }
+    for (int upper = 1; upper <= 6; ++upper)
+        for (int lower = 1; lower <= upper; ++lower)
+            EXPECT_EQ(seen.count({upper, lower}), 1u) << upper << " over " << lower << " is missing";
+}
+
 TEST(CardFaces, HaveTransparentRoundedCorners) {
     const auto cards = decodeGroup("spai.img");
     ASSERT_FALSE(cards.empty());
